The text field on the text styles page holds at most 255 characters, but the page never says so. A user who types or pastes a long text gets no sign that the limit is near or has been reached, and may not notice that the end is missing until the text is on the canvas. Please have the page show how many characters are used out of how many are allowed once the text comes within 50 characters of the limit, and make a full field stand out. With shorter texts the page should look as it does now.

The page caps its text at `kMaximumText`, which is 255. In `onCreate` the stored or default text goes through `text.left(kMaximumText)` before it reaches the field, and the edit control probably receives the same limit as its maximum length. Nothing in `paint` reflects this: it fills the background with `DrawParentBack` and draws help string 3004, whatever the field holds. The limit therefore works silently, and a pasted paragraph simply loses its tail.

A used-and-allowed counter solves this without a dialog and without changing what the field accepts. I want it to appear only near the limit, because most texts dropped on a logo are a few words long and a permanent "12 / 255" would be noise. I derive the threshold from the limit as `kMaximumText - 50`, which is 205, so the two stay in step if the limit ever changes. The format is "%1 / %2" with two numbers, so it contains no words and needs no new entry in the string table.

The place for it is the `kBottom` strip, which is 100 pixels high. The field's top edge is 26 pixels above the bottom of the page, and the help rectangle starts 6 pixels into the strip and is `kBottom - 38`, or 62, pixels high, so it ends 32 pixels above the bottom. That leaves a gap of only 6 pixels, too small for a line of text. I could enlarge `kBottom`, but it is a public constant of the class and also sets the height of the thumbnail list, so every user would lose list space for something few of them see.

Instead the counter takes a 14-pixel row directly above the field, and the help rectangle gives up 8 pixels while the counter is showing. Its height then drops from 62 to 54. The help text wraps in the panel's small font, so about four lines should probably still fit; a longer translation in a narrow panel could lose part of its last line while the counter is up, which is worth checking by eye. I accept that, since the count matters more at that moment, and the help gets its full height back as soon as the text is shorter.

Take a client area 130 pixels wide and 400 high, with 240 characters in the field. Today the help is drawn in a rectangle at (4, 306) sized 122 by 62, and nothing mentions the length. With the counter, the help rectangle is 122 by 54, and "240 / 255" is drawn right-aligned in a rectangle at (4, 360) sized 122 by 14. That rectangle ends at 374, exactly where the field starts.

With 204 characters the counter string is empty, so the help height is `kBottom - 6 - 32`, which is the same 62 as now, and no extra text is drawn. At 205 the counter appears as "205 / 255". At 255 it is drawn in the bold variant of the small theme font, which makes the full state noticeable without introducing a warning colour that the theme has no key for. A stored text of 300 characters is cut to 255 on creation as it is today, and the page then opens with a bold "255 / 255".

The counter must also follow typing, and `paint` does not run on the page just because a child field changes. The edit control does pass on change notifications, but handling them in `onCommand` would require a new override in the class declaration, and I want to keep the class interface as it is. `UIEdit` gives access to its inner field and that field to its `QLineEdit`, so I connect to `textChanged` instead. That signal also fires for programmatic changes, so refilling the field from code updates the counter as well as typing does.

The handler invalidates the whole bottom strip on each change rather than just the counter row, because crossing the threshold changes the help rectangle too. Comparing old and new lengths to skip repaints would need extra state to save a small redraw per keystroke, so I leave that out. The connection uses the page as its context object, so Qt removes it when the page goes away, and `invalidate` does nothing when the window does not exist. If a page were ever created twice, a second connection would only request the same repaint again.

For drawing I use `selectFont`, `setTextColour` and the transparent background mode of `UIPaintDC`. The mode matters because the context defaults to an opaque white background, which would put a box behind the digits on the 247 grey panel. The text colour is the theme's `ButtonText`, black by default and so readable there, whereas `PanelText` defaults to white. The value 26 now serves both the field and the counter row, so it becomes the named constant `kFieldOffset`, with the field's position unchanged.

A test should pin the boundary: with 204 characters the strip renders exactly as it does with a short text, and with 205 it differs. It should also set 255 characters and then a short text through the field and check that the strip returns to its first appearance, which covers both the repaint and the restored help height. The field's geometry should be the same in all of these states.

@@ -2,7 +2,8 @@
  * Shows the text-style thumbnails from the text data folder above an edit field that holds the
  * text a drop creates. The field starts from the stored setting or a default string, is capped at
  * 255 characters, and is saved on destruction when it is not empty. A drop maps the thumbnail's
- * position to a canvas operation and passes that operation with the field's text.
+ * position to a canvas operation and passes that operation with the field's text. When the text
+ * comes close to the cap, a counter above the field shows the used and the allowed characters.
  */
 #include "TextPage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Settings.h"
 #include "platform/StringTable.h"
 
+#include <QLineEdit>
 #include <QPainter>
 
 namespace shell::library {
@@ -19,6 +21,36 @@
 namespace {
 const QString kTextKey = QStringLiteral("defNewText");
 constexpr int kMaximumText = 255;
+// The counter shows from this length on; shorter texts leave the page without it.
+constexpr int kCounterFrom = kMaximumText - 50;
+constexpr int kCounterHeight = 14;
+// From the bottom edge of the page up to the top of the field.
+constexpr int kFieldOffset = 26;
+
+// The used and the allowed characters, such as "240 / 255"; empty while there is plenty of room.
+QString counterText(int length)
+{
+    if (length < kCounterFrom)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(length).arg(kMaximumText);
+}
+
+// The row directly above the field, as wide as the field.
+QRect counterRect(const QRect& area)
+{
+    return QRect(4, area.height() - kFieldOffset - kCounterHeight, std::max(0, area.width() - 8),
+                 kCounterHeight);
+}
+
+// Right-aligned in the small font, bold once the field is full.
+void drawCounter(ui::UIPaintDC& dc, const QRect& rect, const QString& text, bool full)
+{
+    const ui::FontStyle style = full ? ui::FontStyle::Bold : ui::FontStyle::Regular;
+    dc.selectFont(ui::theme().font(ui::FontSize::Small, style));
+    dc.setTextColour(ui::theme().colourRef(ui::ThemeColour::ButtonText));
+    dc.setBackgroundMode(ui::BackgroundMode::Transparent);
+    dc.drawText(text, rect, ui::DT_RIGHT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+}
 } // namespace
 
 TextPage::TextPage()
@@ -47,6 +79,11 @@
     if (!platform::readSettingString(platform::kSettingsSection, kTextKey, text) || text.isEmpty())
         text = StringTable::instance().text(3005);
     m_field->setText(text.left(kMaximumText));
+    // The whole strip is repainted, since the help text makes room for the counter.
+    connect(&m_field->field().lineEdit(), &QLineEdit::textChanged, this, [this] {
+        const QRect area = clientRect();
+        invalidate(QRect(0, area.height() - kBottom, area.width(), kBottom));
+    });
     return 0;
 }
 
@@ -78,9 +115,9 @@
 {
     const QRect area = clientRect();
     m_thumbnails->moveWindow(0, 0, area.width(), std::max(0, area.height() - kBottom));
-    // The field sits 26 pixels above the bottom edge, inside the kBottom strip it shares with the
-    // help text.
-    m_field->moveWindow(4, area.height() - 26, std::max(0, area.width() - 8), 20);
+    // The field starts kFieldOffset above the bottom edge, inside the kBottom strip it shares with
+    // the help text and the counter.
+    m_field->moveWindow(4, area.height() - kFieldOffset, std::max(0, area.width() - 8), 20);
     return 0;
 }
 
@@ -88,7 +125,14 @@
 {
     const QRect area = clientRect();
     dc.painter()->fillRect(area, ui::theme().colour(ui::ThemeColour::DrawParentBack));
-    drawHelp(dc, QRect(4, area.height() - kBottom + 6, area.width() - 8, kBottom - 38), 3004);
+    const int length = int(m_field->text().size());
+    const QString counter = counterText(length);
+    // The help text ends 32 pixels above the bottom edge, or where a shown counter starts.
+    const int helpEnd = counter.isEmpty() ? 32 : kFieldOffset + kCounterHeight;
+    drawHelp(dc,
+             QRect(4, area.height() - kBottom + 6, area.width() - 8, kBottom - 6 - helpEnd), 3004);
+    if (!counter.isEmpty())
+        drawCounter(dc, counterRect(area), counter, length >= kMaximumText);
 }
 
 } // namespace shell::library
